The shell command tests unpack the two-level answer of `s.call` by hand, and they do it in several ways. Most repeat the same assertion on both levels. The second `panel_state` call checks neither level, and the last `open_launcher` call reads the error text even when there was no answer at all. A misbehaving command can therefore cause undefined behaviour instead of a readable failure. Every command answer in these tests should be unpacked the same safe way, and a failure should say what the command came to and point at the call. What the tests expect of the commands must stay the same.

`Shell::Answer` is an optional around an expected. The optional is empty when the call settled nothing, and the expected holds either a `host::Json` value or the error text for the user. Any test that wants the value or the text has to get through both levels first, and at present each test does that itself.

The usual form takes three statements: store the answer, assert `x && *x` or `x && !*x`, then compare `**x` or `x->error()`. It occurs for `panel_state`, for both `close_setup` calls, for the three `open_launcher` calls, for both `panel_info` calls and for `open_map`. The only parts that differ are the command name, the expected outcome and a local variable that mostly exists to be unpacked.

The repetition would be only tedious if it were uniform, but it has already drifted. The second `panel_state` call goes straight to `**second` with no assertion before it. If that call were refused, dereferencing the expected would be undefined behaviour. If it gave no answer, the outer dereference would be undefined as well. In neither case does the test promise a clean failure.

The last `open_launcher` check has a quieter version of the same fault. It asserts `started && *started` and streams `started->error()` as the message. The message is evaluated only when the assertion fails, and one way to fail is an empty optional. In that case the code meant to explain the failure dereferences an optional that holds nothing.

The plain assertions are safe but say little. When `ASSERT_TRUE(closed && *closed)` fails, it reports that the expression was false. It does not say whether the command gave no answer or was refused, and it leaves out the refusal text, which is the first thing somebody would want to know.

I want two small functions in an anonymous namespace. `value_of` gives the JSON value of a call that has to succeed, and `refusal_of` gives the error text of a call that has to be refused. Each checks both levels before it touches anything, so the safe order is written once and a test cannot forget it. When the outcome is the wrong one, both hand the answer to `fail_with_outcome`, which puts it into words: no answer, refused with this text, or succeeded with this value.

The alternative is a predicate returning `testing::AssertionResult` that takes the expected value or text as an argument. It would suit the exact comparisons but not the broken program case, where the system's wording is unknown and the test only asks that the text is not empty and does not contain "launcher". Functions that return the unpacked part serve both cases. They also keep `EXPECT_EQ` in the test, so a mismatch still prints both sides.

A failure raised inside a shared function normally carries that function's own line, which would be a step backwards because every report would point at the same place. Both functions therefore take a `std::source_location` whose default is `current()`. A default argument is evaluated where the function is called, so the location is that of the test's own call, and `ADD_FAILURE_AT` accepts a file and a line. The line is cast to `int` because `line()` is unsigned while the framework stores an `int`. The program already relies on `std::expected`, so the language level is recent enough for this header.

These functions return something, so they cannot use the fatal `ASSERT` macros, which need a void return. They record a non-fatal failure and return JSON null or an empty string. The test is already marked as failed at that point, so a later `is_null()` that happens to hold for the substitute cannot hide anything. The difference is that a test now runs on after a wrong answer where it used to stop.

I have to check that running on is harmless at each place. After `close_setup`, the check on `s.host.ops` does not use the answer, and the `ASSERT_EQ` on its size still guards the indexing below it. The broken program case only searches a string. The second `panel_info` call is the exception, because the lines after it read fields by name. With a null value, the const lookup of "hasMap" would throw. I therefore follow that call with `ASSERT_TRUE(value.is_object())`, which ends the test at that point just as the present assertion does.

Take a second `panel_state` call that is refused with the text "busy". Under the present lines, `**second` reads a value that the expected does not hold, and the result is undefined. Under the new lines, `value_of` reports "the command was refused: busy" at that call and returns null. `EXPECT_EQ` then also fails, because null is not the object with `shown` true and `intro` false. For a correct answer nothing differs: the object comes back and compares equal, as it does today.

Now take the last `open_launcher` call with no answer. Today the assertion fails and its message dereferences the empty optional. With `value_of`, the report reads "the command gave no answer" and nothing is dereferenced. If the call is instead refused with "access denied", the present message shows that text, and the new one shows it too, after the words "the command was refused: ". No diagnostic that works today is lost.

Two details need care. The `panel_state` calls have to stay separate statements in their present order, since reading uses up `intro`; `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro is safe. The comment that says "The second argument names the calling window" would also become ambiguous once the call sits inside `EXPECT_EQ`, so it should say that it means the second argument of `s.call`.

The expected values and texts stay exactly as they are, including the one for `open_map` and the `version` of "1.0.1", so these tests still pin down the same behaviour of the commands. I see no need for separate tests of the two functions: every command test goes through their success paths, and their failure paths are a few lines that check each level before using it. The commands and the harness need no change, because only the way the tests read an answer is different.

@@ -16,11 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string>
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 using Shell = testing_support::AppHarness;
+
+namespace {
+
+// Fails the running test at the line that made the call, and says what the call came to. The test
+// itself goes on, so the functions below still have to return something.
+void fail_with_outcome(Shell::Answer const& answer, std::source_location where)
+{
+    std::string outcome;
+    if (!answer)
+        outcome = "the command gave no answer";
+    else if (!*answer)
+        outcome = "the command was refused: " + answer->error();
+    else
+        outcome = "the command succeeded with " + answer->value().dump();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << outcome;
+}
+
+// The JSON value of a call that has to succeed. Both levels of the answer are checked before the
+// value is read; for any other outcome the test fails and the value is JSON null.
+host::Json value_of(Shell::Answer const& answer,
+    std::source_location where = std::source_location::current())
+{
+    if (answer && *answer)
+        return answer->value();
+    fail_with_outcome(answer, where);
+    return host::Json();
+}
+
+// The error text of a call that has to be refused, checked in the same way; for any other outcome
+// the test fails and the text is empty.
+std::string refusal_of(Shell::Answer const& answer,
+    std::source_location where = std::source_location::current())
+{
+    if (answer && !*answer)
+        return answer->error();
+    fail_with_outcome(answer, where);
+    return {};
+}
+
+}
 
 TEST(ShellCommands, PanelStateGivesTheIntroExactlyOnce)
 {
@@ -29,28 +71,21 @@
     // the second false, while shown stays true.
     s.app.panel->shown = true;
     s.app.panel->intro = true;
-    auto first = s.call("panel_state");
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ(**first, (host::Json { { "shown", true }, { "intro", true } }));
-    auto second = s.call("panel_state");
-    EXPECT_EQ(**second, (host::Json { { "shown", true }, { "intro", false } }));
+    EXPECT_EQ(value_of(s.call("panel_state")), (host::Json { { "shown", true }, { "intro", true } }));
+    EXPECT_EQ(value_of(s.call("panel_state")), (host::Json { { "shown", true }, { "intro", false } }));
 }
 
 TEST(ShellCommands, OnlyTheSetupWindowClosesItself)
 {
     Shell s;
     ASSERT_TRUE(s.host.create_window({ .label = "setup" }));
-    // The second argument names the calling window. A call from the panel is refused before any
-    // window operation, although a setup window exists to be closed.
-    auto refused = s.call("close_setup", "panel");
-    ASSERT_TRUE(refused && !*refused);
-    EXPECT_EQ(refused->error(), "Only the setup window can do this.");
+    // The second argument of s.call names the calling window. A call from the panel is refused
+    // before any window operation, although a setup window exists to be closed.
+    EXPECT_EQ(refusal_of(s.call("close_setup", "panel")), "Only the setup window can do this.");
     EXPECT_TRUE(s.host.ops.empty());
 
-    auto closed = s.call("close_setup", "setup");
-    ASSERT_TRUE(closed && *closed);
     // A command with nothing to report answers JSON null, which is still a success.
-    EXPECT_TRUE(closed->value().is_null());
+    EXPECT_TRUE(value_of(s.call("close_setup", "setup")).is_null());
     ASSERT_EQ(s.host.ops.size(), 1u);
     EXPECT_EQ(s.host.ops[0].second, host::WindowOp::Close);
 }
@@ -106,26 +141,21 @@
     env.set("ProgramFiles(x86)", std::nullopt);
     env.set("ProgramFiles", (dir / "PF").string());
     Shell s;
-    auto missing = s.call("open_launcher");
-    ASSERT_TRUE(missing && !*missing);
-    EXPECT_EQ(missing->error(), "The launcher was not found. Open it from the Start menu.");
+    EXPECT_EQ(refusal_of(s.call("open_launcher")), "The launcher was not found. Open it from the Start menu.");
 
     // A program that cannot be run answers the system's own text, with nothing before it.
     testing_support::write_bytes(dir / "PF/Minecraft Launcher/MinecraftLauncher.exe", "not a program");
-    auto broken = s.call("open_launcher");
-    ASSERT_TRUE(broken && !*broken);
+    auto broken = refusal_of(s.call("open_launcher"));
     // The system's wording differs between platforms, so the test asks only for some text without
     // the word "launcher", which the app's own message contains.
-    EXPECT_FALSE(broken->error().empty());
-    EXPECT_EQ(broken->error().find("launcher"), std::string::npos) << broken->error();
+    EXPECT_FALSE(broken.empty());
+    EXPECT_EQ(broken.find("launcher"), std::string::npos) << broken;
 
     // The broken file is still in place, so the copy needs leave to overwrite it; a plain copy
     // would fail.
     std::filesystem::copy_file(testing_support::child_program_path(), dir / "PF/Minecraft Launcher/MinecraftLauncher.exe",
         std::filesystem::copy_options::overwrite_existing);
-    auto started = s.call("open_launcher");
-    ASSERT_TRUE(started && *started) << started->error();
-    EXPECT_TRUE(started->value().is_null());
+    EXPECT_TRUE(value_of(s.call("open_launcher")).is_null());
 }
 
 TEST(ShellCommands, PanelInfoAnswersTheCleanedServerFile)
@@ -134,22 +164,20 @@
     ScopedEnv env;
     env.set("PANEL_CONFIG_DIR", dir.path().string());
     Shell s;
-    auto empty = s.call("panel_info");
-    ASSERT_TRUE(empty && *empty);
     // With no server.json the command still succeeds, with an empty news list and both flags
     // false.
-    EXPECT_EQ(**empty, (host::Json { { "news", host::Json::array() }, { "hasMap", false }, { "hasServer", false },
-                           { "version", "1.0.1" } }));
-    auto no_map = s.call("open_map");
-    ASSERT_TRUE(no_map && !*no_map);
-    EXPECT_EQ(no_map->error(), "No map is set up yet.");
+    auto const empty = value_of(s.call("panel_info"));
+    EXPECT_EQ(empty, (host::Json { { "news", host::Json::array() }, { "hasMap", false }, { "hasServer", false },
+                         { "version", "1.0.1" } }));
+    EXPECT_EQ(refusal_of(s.call("open_map")), "No map is set up yet.");
 
     testing_support::write_bytes(dir / "server.json", R"({"address":"play.example.org","mapUrl":"https://map.example.org",
         "news":[{"title":"  Winter \u0007event ","date":"2026-12-01","body":"Snow."},{"title":"","date":"x","body":"no title"}],
         "pack":[]})");
-    auto info = s.call("panel_info");
-    ASSERT_TRUE(info && *info);
-    auto const& value = **info;
+    auto const value = value_of(s.call("panel_info"));
+    // The checks below read fields by name, which the null of a failed call does not have, so the
+    // test ends here in that case.
+    ASSERT_TRUE(value.is_object());
     EXPECT_TRUE(value["hasMap"]);
     EXPECT_TRUE(value["hasServer"]);
     ASSERT_EQ(value["news"].size(), 1u) << value.dump();
